The synthesiser tests only use sfx headers with a speed of at least 1, and the loop case has its end after its start. A cartridge can also hold speed 0, or loop points that are equal or reversed. Please cover these headers, including starting a speed 0 effect partway through, so that a regression there cannot stall a voice or trap it in a loop unnoticed.

The tests around the two places I want to extend describe well-formed effects. The instrument case sets its header with `header(2, 2)`, a speed of 2 ticks a note, and the case before the soft clipper ends by checking that a voice goes idle, with `ms0[0].sfx` at -1. The header fields are plain integers that the synthesiser reads live, so a program can poke in values that a sensible effect would not have. `synth.h` states what should happen then: `synth_speed` returns at least 1, and a loop wraps only when `loop_start < loop_end`. These are documented rules, and I want tests that hold them in place.

For speed 0, I check `synth_speed` directly and then play the effect. The helper alone is not enough, because a division or multiplication elsewhere could still use the raw field. With pitches 30 to 33 in the first four notes, four rendered ticks must give 30, 31, 32 and 33, one note a tick. Starting at note 2 must give pitch 32 on the first tick. If the start position were computed from the raw speed, it would be 2 x 0 = 0 and the tick would play pitch 30. Today such a mistake would go unnoticed by these tests.

For the loop points, I take one equal pair, 2 and 2, and one reversed pair, 3 and 1. Both must play straight through as 30, 31, 32, 33 and leave the voice idle after the following tick, since the notes after the fourth are silent. A wrap that tested only the end point would give 30, 31, 32, 32 for the equal pair, and would jump from tick 1 to tick 3 for the reversed pair, giving 33 as the second pitch. I also check that `synth_counts_as_looping` is false right after the start, because it is documented to apply the same test as the wrap.

I step with `tick_of` and read `osc.raw_pitch` instead of using the fixture's `at`. `at` keeps rendering until the voice reaches a target tick, so a voice stuck in a faulty loop below that target would hang the test run. A fixed number of ticks makes the same fault an ordinary failed expectation. The loop checks also print the pair of loop points, so a failure says which header caused it.

I leave out speeds above 255 and negative values. The header says speed is at most 255 and is held as a byte, but that does not settle whether 300 is clamped or masked, and a test should not guess. No synthesiser code has to change. Both cases should pass as the program stands, provided the implementation follows its header, which still has to be confirmed by running them.

@@ -65,6 +65,21 @@
     EXPECT_EQ(at(0, 5).pitch16, 36 << 16);
 }
 
+TEST_F(synth_test, SpeedZeroPlaysOneTickANote)
+{
+    header(1, 0);
+    EXPECT_EQ(synth_speed(cart->sfx[1]), 1);
+    for (int i = 0; i < 4; i++) note(1, i, 30 + i, 0, 5);
+    start(1, 0);
+    for (int i = 0; i < 4; i++) {
+        tick_of(0);
+        EXPECT_EQ(ms0[0].osc.raw_pitch, 30 + i) << "tick " << i;
+    }
+    start(1, 0, 2);  // the offset counts notes of one tick too, not of none
+    tick_of(0);
+    EXPECT_EQ(ms0[0].osc.raw_pitch, 32);
+}
+
 TEST_F(synth_test, InstrumentNoteAtPitchTwentyFourPlaysTheOuterNote)
 {
     header(2, 2);
@@ -100,6 +115,27 @@
     EXPECT_EQ(pitches, (std::vector<int>{30, 31, 32, 33}));
     tick_of(0);  // note 4: the rest is silent
     EXPECT_EQ(ms0[0].sfx, -1);
+}
+
+TEST_F(synth_test, EqualOrReversedLoopPointsDoNotLoop)
+{
+    for (int i = 0; i < 4; i++) note(1, i, 30 + i, 0, 5);
+    struct {
+        int loop_start, loop_end;
+    } cases[] = {{2, 2}, {3, 1}};
+    for (auto c : cases) {
+        header(1, 1, c.loop_start, c.loop_end);
+        start(1, 0);
+        EXPECT_FALSE(synth_counts_as_looping(ms0[0], cart->sfx[1])) << c.loop_start << " to " << c.loop_end;
+        std::vector<int> pitches;
+        for (int i = 0; i < 4; i++) {
+            tick_of(0);  // not at(): a voice caught in a loop would never get there
+            pitches.push_back(ms0[0].osc.raw_pitch);
+        }
+        EXPECT_EQ(pitches, (std::vector<int>{30, 31, 32, 33})) << c.loop_start << " to " << c.loop_end;
+        tick_of(0);  // note 4: the rest is silent
+        EXPECT_EQ(ms0[0].sfx, -1) << c.loop_start << " to " << c.loop_end;
+    }
 }
 
 TEST_F(synth_test, SoftClipperAtItsKnee)
